In the records window, the name boxes and the score fields have a fixed size, but a record score is a whole number of any size and a name can be longer than its box. Whatever does not fit is cut off, and the mouse pointer gives no way to see the rest. When the pointer rests on a name or a score that is too wide for its field, show the whole text in a tool tip, exactly as it stands, even if a name looks like markup. Texts that fit should get no tip.

The constructor gives each name box its rectangle with `setGeometry` and each score label its rectangle through a `LabelLayout`. Neither rectangle depends on the text that goes into it. The window itself is resized to 312 by 150, so the fields inside it are narrow. Scores are `Amount` values, which are exact whole numbers of any size, and an all-in win on the top symbol multiplies the bank by 100. A good run can therefore produce a number that its field cannot show in full.

A cut score is worse than an ugly one, because the table exists to compare results. The label is also built with `RezAlignment`, which centres the text horizontally, so an overlong number can lose digits at both ends. What remains still looks like a plausible number. Names have the same problem once they are wider than the box. The box of a row that is closed for editing is probably disabled, so the player cannot scroll through it there either.

I want to leave the displayed text alone. Eliding or regrouping the digits in the label would change what the label's `text()` returns, and other code such as the announcements probably reads it. Widening the fields would change the layout and would only move the limit, since the numbers have no upper bound. A tool tip adds the missing information without touching any text, size or colour.

The obvious route is `setToolTip` on each control, but it has two drawbacks. The tip would have to be recomputed wherever a name or score changes. Qt also falls back to the tool tip as the accessible description when no description is set, so a screen reader could hear the value a second time, complete with any markup in the tip. I prefer to answer `QEvent::ToolTip` at the moment it arrives. The text, font and width are then read from the control as it is at that time, and there is nothing to keep in step.

A small `QObject` with an `eventFilter` does this within the source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the window class needs no new member. One instance, with the window as its parent, serves all the boxes and labels. The filter acts only on tool tip events for a `QLineEdit` or a `QLabel`. All other events go on to `QObject::eventFilter`, which lets them through, so typing, focus and painting are not affected.

Whether a text is cut is decided by `horizontalAdvance` of the control's own font metrics against the room available. For a label, the room is the width of `contentsRect()`, which leaves out the frame. A line edit also keeps a small blank beside its text and has a frame that depends on the style, so I subtract 4 pixels on either side of its width. That is deliberately generous: near the limit, a tip may appear for a name that only just fits, which is better than no tip for a name that is cut.

The tip text needs care, because `QToolTip` treats text that looks like markup as rich text. A name such as `<b>Анна</b>` would otherwise show up as a bold "Анна" without its tags. I therefore always build the tip as HTML and pass the player's characters through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so runs of spaces in a name survive as well.

A long number has no spaces where a line could break, so I break it myself after 60 characters. Otherwise the tip could become one line wider than the screen. Names go through the same code and may contain characters stored as surrogate pairs, so a line that would end on the first half of a pair ends one unit earlier. The tip can still grow tall for an enormous score, but its width stays reasonable.

Take a score of 150 digits. At present, resting the pointer on it brings up nothing, because the constructor sets no tip on the label. With the filter, the number is far wider than the label, so the tip shows all the digits in three lines of 60, 60 and 30. For the score "100", the measured width is well within the label, `showIfCut` returns false, and the event goes on to the label just as it does today, so no tip appears.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label or a box and then read `QToolTip::text()`. It should pin down that a short score gives no tip, that a long one gives all its digits once the breaks are taken out, and that a long name containing `<` and `&` arrives escaped. A case with a disabled box is worth having too, since that is where the tip matters most. It should also check that `text()` of the control and its `toolTip()` property stay as they were.

@@ -6,10 +6,15 @@
 #include "Platform.h"
 #include "WindowFrame.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zvonkopad {
 
@@ -44,6 +49,62 @@
 constexpr Qt::Alignment RezAlignment = Qt::AlignHCenter | Qt::AlignTop;
 
 constexpr ButtonLayout Back{"Command1", {8, 128, 297, 17}, "Назад в игру", 0x008000, {}};
+
+// The frame of a name box and the blank beside its text, on either side.
+// Taken generously: a tip too early is better than none for a cut name.
+constexpr int BoxPadding = 4;
+// A score has no blanks to break at, so a tip breaks after this many characters.
+constexpr qsizetype TipLineLength = 60;
+
+// HTML with the text escaped: a tip would take a name with tags for markup.
+QString wholeTextTip(const QString &text)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = std::min<qsizetype>(start + TipLineLength, text.size());
+        // Both halves of a surrogate pair stay on one line.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        if (start > 0) {
+            tip += QStringLiteral("<br>");
+        }
+        tip += text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return tip + QStringLiteral("</p>");
+}
+
+bool showIfCut(QWidget *control, const QString &text, int room, const QPoint &globalPos)
+{
+    if (control->fontMetrics().horizontalAdvance(text) <= room) {
+        return false;
+    }
+    QToolTip::showText(globalPos, wholeTextTip(text), control);
+    return true;
+}
+
+// Shows the whole text of a box or label that is too narrow for it. Not a
+// toolTip property: a screen reader would be given that as a description.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+                return showIfCut(box, box->text(), box->width() - 2 * BoxPadding, pos);
+            }
+            if (auto *label = qobject_cast<QLabel *>(watched)) {
+                return showIfCut(label, label->text(), label->contentsRect().width(), pos);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QRect atRow(QRect rect, int top)
 {
@@ -64,6 +125,7 @@
     setBackground(this, Qt::black);
     setTitleBarButtons(this, Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     resize(312, 150);
+    auto *cutTextTips = new CutTextTips(this);
 
     for (int row = 1; row <= RecordTable::RowCount; ++row) {
         const RowNames &names = Rows[static_cast<std::size_t>(row - 1)];
@@ -74,6 +136,7 @@
         box->setObjectName(QString::fromUtf8(names.text));
         box->setGeometry(atRow(TextRect, names.top));
         box->setAccessibleName(QStringLiteral("Имя, строка %1").arg(row));
+        box->installEventFilter(cutTextTips);
         connect(box, &QLineEdit::textChanged, this, [this, row] { Text_Change(row); });
         texts_[static_cast<std::size_t>(row - 1)] = box;
 
@@ -87,7 +150,9 @@
         const LabelLayout score{
             names.rez, atRow(RezRect, names.top), "", RezColour, Transparent, {}, RezAlignment,
             true};
-        rezs_[static_cast<std::size_t>(row - 1)] = addLabel(this, score);
+        QLabel *scoreLabel = addLabel(this, score);
+        scoreLabel->installEventFilter(cutTextTips);
+        rezs_[static_cast<std::size_t>(row - 1)] = scoreLabel;
     }
     back_ = addButton(this, Back);
     connect(back_, &FaceButton::clicked, this, &FrmRec::Command1_Click);
